The trade login keeps blanks typed or pasted around the account, including the full-width space of Chinese input, so an account of blanks alone passes as filled in. OK should ignore leading and trailing blanks, so that the same account is always recognised as itself.

onOk tests the account only with account.empty(), on the text exactly as it sits in the field. A string made of two spaces is not empty, so it gets past the kNoAccountText refusal. An account copied with a trailing space also goes on as a different string from the clean one. That matters because the declared contract of onOk is to save the account choice, apply the remember mode and compare the account with those already logged in, and each of those steps depends on the exact text.

I want to normalise account once, just before the emptiness check. That check stands ahead of any write, so a field holding only blanks is then refused without touching the settings, and everything after it works with the cleaned text. Trimming in the dialog would leave other users of the model uncovered, since the scripted test dialogs call onOk directly too. Writing the result back into account also keeps the model's field in agreement with what is used for the login. The passwords stay as typed, because a blank there can be deliberate.

The blanks to strip are the space, the tab and U+3000, which Chinese input methods produce easily. U+3000 takes three bytes in UTF-8, so a search for single characters does not fit, and I compare whole sequences at both ends until none matches. Its first byte is a lead byte, so the match at the end cannot start inside another character. With " 8001 " the account currently stays " 8001 ", and afterwards it is "8001". With two spaces the present check lets the text through, while the new one sets m_refusal to kNoAccountText and returns nullopt.

Blanks inside the account are left alone, and an account without outer blanks comes out identical. One visible consequence is that an account remembered earlier with outer blanks now logs in under its clean form, so it is probably treated as a new account. A test should pin down a mix of space, tab and U+3000 on both sides, a field of blanks alone that is refused with the settings unchanged, and a password whose outer spaces survive.

@@ -27,6 +27,23 @@
     "您在使用本软件交易前, 应当充分了解上述风险, 并自行承担交易的结果。";
 
 namespace {
+
+// The account without the blanks around it: spaces, tabs and the full-width space U+3000 that
+// Chinese input methods type. Blanks inside the account are kept.
+std::string trimmedAccount(std::string_view text) {
+  // U+3000 is three bytes in UTF-8, so whole sequences are compared, not single characters.
+  constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xE3\x80\x80"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      else if (text.ends_with(blank)) text.remove_suffix(blank.size());
+      else continue;
+      again = true;
+    }
+  }
+  return std::string(text);
+}
 
 // The focus cycle used by step; every TradeLoginField value appears once, so the search in step
 // always finds the field.
@@ -171,7 +188,9 @@
   // A moved-from string has an unspecified value, so both fields are cleared explicitly.
   password.clear();
   oneTimePassword.clear();
-  // This check comes before any write, so an empty account changes no settings.
+  // Only the account is trimmed; blanks in the passwords may be meant.
+  account = trimmedAccount(account);
+  // This check comes before any write, so an empty or blank account changes no settings.
   if (account.empty()) {
     m_refusal = kNoAccountText;
     return std::nullopt;
